The direct test of kovo_mp_runs in the fill runs tests only reads the values that evaluate() returns, for float images and at whichever SIMD level is active. The other form of evaluate(), which stores the run converted to the pixel type at a destination, has no direct check there. Please cover it for float and double images with both the generic and AVX2 kernels. Include fractional and very large starts, and a destination that is the very row the expression reads. A stored run must match its points bit for bit and leave the value after it untouched.

RunsStartingAnywhereGiveTheValuesOfTheirPoints is the test that drives kovo_mp_runs by hand. It prepares the runs for "(x-0.25)^2+y", sets slot_y to 2, and compares 20 returned values per start with point_mp. Everything in it is fixed to Kovo<float>, and it sets no simd_level, so it runs at whatever level the process has active.

The runs class declares two forms of evaluate(): one returns a pointer and a stride, the other takes a T *dst and stores the converted values. Its step record also holds a separate store kernel for float images. The returning form can therefore be right while the storing form is wrong, and the present test would not notice. The fills compared by compare_fill probably go through the storing form, but a fill only shows finished images, so a failure there does not say which layer is at fault.

The starts are the most useful part of the existing test. A fill probably starts its runs at whole positions inside an image, so 0.5, -3.0, 2e9 and 1e300 are reached only by calling evaluate() directly. I want the storing form to see exactly those starts, so I extend this test instead of writing a second one with a similar list. The test keeps its name, and the returned values are still checked as before, including the stride of 1.

To cover both pixel types, the body becomes a function template on T and the TEST calls it for float and double. Float and double are worth separating because only float images have the dedicated store kernels. The TEST also loops over the existing levels array with scoped_simd_level, and that object is alive during both prepare() and evaluate(). It therefore does not matter which of the two picks the kernels. On a processor without AVX2 the second pass runs the generic kernels again, which is harmless.

The comparison of a stored run goes into one helper, because both the starts test and the new in-place test need it. It computes the expected values with point_mp before it calls evaluate(). That order is essential when dst is the row the expression reads: if the points were evaluated afterwards, they would read values that the run has already overwritten. The helper casts each point to T, since the storing form promises converted values, and it compares with bits() so that signed zeros and NaN count as well.

The helper also looks at one value past the run. The expected vector is created with n + 1 copies of dst[n], and the first n are then replaced by the points, so the last comparison fails if a kernel stores a full vector where only part of one belongs to the run. This requires every caller to provide a destination with at least one value more than the run. The starts test uses a buffer of 21 values for a run of 20, and the in-place test stays well inside its row.

For the in-place case I use an image of 1100 x 2 x 1 x 4 values and a shared view of it as input, with the image itself as output. The run starts at x 7 in row 1 of channel 2, so its first load is not at the beginning of the row. The lengths are 1, 5, 255 and 1024; the longest is the longest run that evaluate() takes, and it ends at x 1030. The parsers and the image are rebuilt for every length, because each store changes the pixels that the next case would read.

The expressions cover a plain copy, simple arithmetic, a read of another channel of the same pixel, a choice whose sides have their own steps, and "y*2+1", which is constant along the row. That last one makes the storing form spread a single value over the whole run. All of them read the current pixel only, which is what the runs require when the input is the image being written. I set slot_y, slot_z and slot_c explicitly after prepare(), since these expressions depend on the row and channel and the starts test only needs y.

Two examples show what is pinned. At x0 = 0.5 and y = 2, the first point of "(x-0.25)^2+y" is 0.0625 + 2 = 2.0625. Today only the returned double is compared; now the value stored as float or double must match it too. In the in-place case source() gives 251 at x 7 and 224 at x 8 of the chosen row, so "i*2+1" with a run of one point must store 503 at x 7 and leave 224 at x 8. With "y*2+1" and y = 1, each stored value is 3.

A broken kernel could report up to 1025 mismatches per case, so the in-place check returns after the first case that fails. The file's opening comment describes only fills compared with fills, so it also gains a sentence about the runs evaluated directly.

@@ -6,6 +6,9 @@
 // The point-by-point reference is the same fill with "begin(q=0);q+=1;" in
 // front of the expression: the carried variable keeps it off the runs and
 // does not change its value.
+//
+// The runs are also evaluated directly, returning their values and storing
+// them at a destination, against the parser called at each point.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +105,20 @@
       ADD_FAILURE() << text << " on " << img.width << "x" << img.height << "x" << img.depth << "x" << img.spectrum
                     << " (" << sizeof(T) * 8 << " bits), offset " << k << ": runs " << a.data[k] << ", point by point "
                     << b.data[k];
+}
+
+// Stores the run of 'n' points from (x0, y, 0, c) on at 'dst', and compares
+// its bits with those of the points converted to T. 'dst' holds at least one
+// value more than the run, which must stay as it was.
+template<typename T>
+void compare_stored_run(const char *text, kovo_mp_runs<T> &runs, typename Kovo<T>::kovo_math_parser &point_mp,
+                        double x0, unsigned int n, double y, double c, T *dst) {
+  std::vector<T> expected(n + 1, dst[n]);
+  // Before the run is stored: 'dst' may be the row the points read.
+  for (unsigned int i = 0; i < n; ++i) expected[i] = (T)point_mp(x0 + i, y, 0, c);
+  runs.evaluate(x0, n, dst);
+  for (unsigned int i = 0; i <= n; ++i)
+    EXPECT_EQ(bits(dst[i]), bits(expected[i])) << text << ", x0 " << x0 << " + " << i << ", run of " << n;
 }
 
 const simd_level levels[] = { simd_level::generic, simd_level::avx2 };
@@ -267,22 +284,62 @@
 }
 
 // Runs at starts that are not whole numbers, or beyond the row of x values
-// the runs keep, take x from their own buffer: same values.
-TEST(FillRunsReads, RunsStartingAnywhereGiveTheValuesOfTheirPoints) {
-  const Kovo<float> img(4, 1, 1, 1, 0.f);
-  Kovo<float> out(img, false);
+// the runs keep, take x from their own buffer: same values, returned or
+// stored.
+template<typename T>
+void check_run_starts() {
+  const Kovo<T> img(4, 1, 1, 1, (T)0);
+  Kovo<T> out(img, false);
   const char *const text = "(x-0.25)^2+y";
-  Kovo<float>::kovo_math_parser runs_mp(text, "fill", img, &out, nullptr, nullptr, true);
-  Kovo<float>::kovo_math_parser point_mp(text, "fill", img, &out, nullptr, nullptr, true);
-  kovo_mp_runs<float> runs;
+  typename Kovo<T>::kovo_math_parser runs_mp(text, "fill", img, &out, nullptr, nullptr, true);
+  typename Kovo<T>::kovo_math_parser point_mp(text, "fill", img, &out, nullptr, nullptr, true);
+  kovo_mp_runs<T> runs;
   ASSERT_TRUE(runs.prepare(runs_mp));
   for (const double x0 : { 0.0, 0.5, -3.0, 1e6, 2e9, 1e300 }) {
-    runs_mp.mem.data[Kovo<float>::kovo_math_parser::slot_y] = 2;
+    runs_mp.mem.data[Kovo<T>::kovo_math_parser::slot_y] = 2;
     unsigned int stride;
     const double *values = runs.evaluate(x0, 20, stride);
     ASSERT_EQ(stride, 1u);
     for (unsigned int i = 0; i < 20; ++i)
       EXPECT_EQ(bits(values[i]), bits(point_mp(x0 + i, 2, 0, 0))) << "x0 " << x0 << " + " << i;
+    std::vector<T> stored(21, (T)-1);
+    compare_stored_run(text, runs, point_mp, x0, 20, 2, 0, stored.data());
+  }
+}
+
+TEST(FillRunsReads, RunsStartingAnywhereGiveTheValuesOfTheirPoints) {
+  for (const simd_level level : levels) {
+    scoped_simd_level simd(level);
+    check_run_starts<float>();
+    check_run_starts<double>();
+  }
+}
+
+// Runs stored over the very row they read, from the middle of it.
+template<typename T>
+void check_runs_over_their_row() {
+  typedef typename Kovo<T>::kovo_math_parser parser;
+  for (const char *text : { "i", "255-i", "i*2+1", "A*i", "i>100?sqrt(i)*3+x:i/2-y", "y*2+1" })
+    for (const unsigned int n : { 1u, 5u, 255u, 1024u }) {
+      Kovo<T> img = source<T>(1100, 2, 1, 4);
+      const Kovo<T> input(img, true);
+      parser runs_mp(text, "fill", input, &img, nullptr, nullptr, true);
+      parser point_mp(text, "fill", input, &img, nullptr, nullptr, true);
+      kovo_mp_runs<T> runs;
+      ASSERT_TRUE(runs.prepare(runs_mp)) << text;
+      runs_mp.mem.data[parser::slot_y] = 1;
+      runs_mp.mem.data[parser::slot_z] = 0;
+      runs_mp.mem.data[parser::slot_c] = 2;
+      compare_stored_run(text, runs, point_mp, 7, n, 1, 2, &img(7, 1, 0, 2));
+      if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(FillRunsReads, RunsStoredOverTheRowTheyReadGiveTheValuesOfTheirPoints) {
+  for (const simd_level level : levels) {
+    scoped_simd_level simd(level);
+    check_runs_over_their_row<float>();
+    check_runs_over_their_row<double>();
   }
 }
 
